The rules for how a site map draws its data are scattered. What separates rivers from borders is decided partly inside the line drawing, partly at its call sites, and again in the names of the file fields. Which shoreline levels count as land is stated apart from the colours of those levels. Changing how one layer looks, or adding another line layer, means finding every such spot.

Gather these rules so that each shoreline level and each line layer is described once and the drawing code follows that description. The finished maps and the failure messages must stay exactly as they are.

The present drawing code knows two sorts of line, rivers and borders, and it spells out the difference between them in several places. `DrawLines` takes a `LineKind` and a `lastClass`. It branches on the kind once to choose the colour and a second time, for every plotted pixel, to decide whether the shoreline level there may carry the line. `DrawMap` adds the third part of the rule at the call sites: rivers get `LastRiverClass[zoom]`, while borders get `StateBorderClass` at any range.

The file handling repeats the same split. `DataFiles` has one named string per layer, and `FindMapData` fills a local `paths` array by index and then copies it over as `{paths[0], paths[1], paths[2]}`. That copy is right only while the order of `Layers` and the order of the struct's fields agree, and nothing checks that they do. If someone reorders one of them, the river reader gets the border file without any complaint from the compiler.

Shoreline levels have a smaller version of the problem. `LevelColours` gives the fill for levels 0 to 4, but which of those levels are land is stated separately in `IsLandLevel` as `level == 1 || level == 3`. `ColourLevels` then combines the two with a bare 0 for the sea, inside a nested lambda that updates two flags. The rule itself is short, but a reader has to go through the whole loop to recover it.

I want the description to be data and the drawing to be generic. For levels, that is a `LevelStyle` with the fill colour and a `land` flag, in a table indexed by level. `IsLandLevel` stays as the readable name for the question, but it answers from the table, so the two facts about a level sit on one row. A named `SeaLevel` replaces the bare 0 where the code means the sea.

For lines, a `LineStyle` holds the layer, the last class drawn at each range, the levels the line may cross and the colour for a class. The last two are function pointers, because they are small rules and not plain values. A national border has a different colour from every other border that is drawn, and rivers ask exactly the question `IsLandLevel` already answers. Lambdas without captures convert to such pointers in a `constexpr` table, so this needs no runtime setup.

A class hierarchy with a river painter and a border painter would also remove the branches, but it spends virtual functions and two types on what amounts to four values per layer. Keeping `LineKind` and moving its branches into helper functions would be a smaller step, yet every new kind would still need a new case in each helper. With the table, a new kind is described in one row and the loops pick it up.

For the files, a `std::map` from `GshhgLayer` to path makes the association explicit. `FindMapData` can store each path under its layer as soon as it finds it, so the positional copy disappears. The map holds at most three entries per range, so its cost is irrelevant beside reading the files. When a layer has no file, the map has no entry for it, where the struct held an empty string. `at` would throw on such a gap. The entry points probably refuse data with a non-empty `missing` before they draw, so that should never happen, but it is worth checking.

`DrawMap` needs care with failures. Today it reads the shore, river and border files, then returns the first failed status in that order, and only afterwards touches `picture`. I could read and draw each line layer in a single loop, but then a broken border file would leave a half-drawn picture behind. So I keep reading apart from drawing: the line layers go into an array parallel to `LineStyles`, and the picture is assigned only once all reads have succeeded. The order of the table, river then border, keeps the order of failures as well as the order of painting, so borders still lie over rivers.

One small difference remains inside `DrawMap`. When the shore file fails, the function returns before opening the river and border files, where it now reads all three first. The returned status is the same one, so a caller only sees the failure arrive sooner. `WriteSiteMaps` serves both the graphical front ends and the command line tool, and the tests compare its failure texts, so the message must not change.

Take a river of class 3. At `zoom` 0 the call passes `LastRiverClass[0]`, which is 3, so the line is drawn. At `zoom` 1 it passes 2, and `3 > 2` skips the line. In the new code `DrawLines` receives the style and the zoom, and reads 3 and 2 from the same array through `style.lastClass[zoom]`, so both outcomes hold. A border of class 2 passes at every range, because `LastBorderClass` is 2 three times, and class 3 is skipped at every range.

Now take a pixel where a class 1 border crosses a lake, level 2. At present the colour is `Border`, and the plot condition is `levels[at] != 0`, so the pixel is painted. The new border row gives `Border` for `NationalBorder` and accepts any level other than `SeaLevel`, with the same result. A river on that pixel is refused both ways, since level 2 is not land.

The shore colours need the same check, because I replace the two flags with an early return. A land pixel with a lake on its left and sea on its right currently sets both `lake` and `sea`, and `sea` is tested first, so it becomes `Coast`. In `LevelColour` the left neighbour sets `LakeShore` for the moment, then the right neighbour returns `Coast`. If no neighbour is sea, the loop ends with `LakeShore` when any neighbour is water, or with the level's own fill otherwise. At column `MapRight` the neighbour to the right is skipped, as it is now, so the caption panel never counts as sea.

The expression `static_cast<size_t>(y) * CanvasWidth + x` is written out three times across these functions, once with `ny` and `nx`. Since I rewrite all of those lines anyway, one `PixelIndex` helper covers them. It is plain arithmetic, with the same types as before.

Tests should pin down that the output has not moved. The most useful check draws all three ranges at a site with a coast, a lake, rivers and both border classes, and compares the pixels with those of the present code. Next to that, I would want one case with an unreadable border file, to confirm that the message is the same and that the picture passed in keeps its earlier content. A third case, with both the river and the border file unreadable, should report the river file.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "exportsettings/ExportSettings.h"
 #include "io/FileSet.h"
@@ -64,19 +66,54 @@
     0,   125, 109, 255, 255, 0, 255, 255, 255,
 };
 
-constexpr std::array<uint8_t, 5> LevelColours = {Sea, Land, Lake, Island, Pond};
+// How a shoreline level is drawn: the colour that fills it, and whether it is land, which
+// alone carries rivers and takes a shore colour beside water.
+struct LevelStyle {
+    Colour fill;
+    bool land;
+};
+
+constexpr uint8_t SeaLevel = 0;
+
+// By shoreline level, 0-4.
+constexpr std::array<LevelStyle, 5> LevelStyles = {{
+    {Sea, false},
+    {Land, true},
+    {Lake, false},
+    {Island, true},
+    {Pond, false},
+}};
 
 // River classes of the data: 0 double-lined rivers, 1-4 permanent rivers from major to minor,
 // 5-7 intermittent, 8-10 canals. The wider ranges keep only the larger ones.
 constexpr std::array<int, RangeCount> LastRiverClass = {3, 2, 2};
 // Border classes: 1 national, 2 state or province, 3 maritime (not drawn).
 constexpr int NationalBorder = 1;
-constexpr int StateBorderClass = 2;
-
-enum class LineKind { River, Border };
+constexpr std::array<int, RangeCount> LastBorderClass = {2, 2, 2};
 
 bool IsLandLevel(uint8_t level) {
-    return level == 1 || level == 3;
+    return LevelStyles[level].land;
+}
+
+// How the lines of one data layer are drawn.
+struct LineStyle {
+    GshhgLayer layer;
+    std::array<int, RangeCount> lastClass;  // by range; lines of later classes are left out
+    bool (*drawnOn)(uint8_t level);         // whether pixels of a shoreline level take the line
+    Colour (*colour)(int lineClass);
+};
+
+// In the order of drawing: borders lie over rivers. Rivers are drawn on land only, borders on
+// land and lakes.
+constexpr std::array<LineStyle, 2> LineStyles = {{
+    {GshhgLayer::River, LastRiverClass, IsLandLevel, [](int) { return River; }},
+    {GshhgLayer::Border, LastBorderClass, [](uint8_t level) { return level != SeaLevel; },
+     [](int lineClass) { return lineClass == NationalBorder ? Border : StateBorder; }},
+}};
+
+// Where a pixel lies in a plane or picture stored row by row.
+constexpr size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * CanvasWidth + x;
 }
 
 // The part of the world that the map of a range can show.
@@ -85,23 +122,19 @@
     return {latitude, longitude, metres / EarthRadius * 180 / Pi};
 }
 
-void DrawLines(const std::vector<GeoLine>& lines, const SiteProjection& projection,
-               const RangeGrid& grid, const PixelPlane& levels, LineKind kind, int lastClass,
+void DrawLines(const std::vector<GeoLine>& lines, const LineStyle& style, int zoom,
+               const SiteProjection& projection, const RangeGrid& grid, const PixelPlane& levels,
                MapPicture& picture) {
     std::vector<OffsetPoint> projected;
     for (const GeoLine& line : lines) {
-        if (line.level > lastClass) {
+        if (line.level > style.lastClass[zoom]) {
             continue;
         }
-        Colour colour = River;
-        if (kind == LineKind::Border) {
-            colour = line.level == NationalBorder ? Border : StateBorder;
-        }
+        const Colour colour = style.colour(line.level);
         projection.Project(line.points, projected);
-        // Rivers are drawn on land only, borders on land and lakes.
         const auto plot = [&](int x, int y) {
-            const size_t at = static_cast<size_t>(y) * CanvasWidth + x;
-            if (kind == LineKind::River ? IsLandLevel(levels[at]) : levels[at] != 0) {
+            const size_t at = PixelIndex(x, y);
+            if (style.drawnOn(levels[at])) {
                 picture.pixels[at] = colour;
             }
         };
@@ -112,46 +145,45 @@
     }
 }
 
-// Land pixels next to the sea become the coast, land next to a lake its shore.
+// The colour of a map pixel before any line is drawn. Land next to the sea becomes the coast,
+// other land next to a lake or pond its shore.
+Colour LevelColour(const PixelPlane& levels, int x, int y) {
+    constexpr std::array<std::pair<int, int>, 4> Neighbours = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    const uint8_t level = levels[PixelIndex(x, y)];
+    Colour colour = LevelStyles[level].fill;
+    if (!IsLandLevel(level)) {
+        return colour;
+    }
+    for (const auto& [dx, dy] : Neighbours) {
+        const int nx = x + dx;
+        const int ny = y + dy;
+        if (nx < 0 || nx > MapRight || ny < 0 || ny > MapBottom) {
+            continue;
+        }
+        const uint8_t other = levels[PixelIndex(nx, ny)];
+        if (other == SeaLevel) {
+            return Coast;
+        }
+        if (!IsLandLevel(other)) {
+            colour = LakeShore;
+        }
+    }
+    return colour;
+}
+
+// Colours the map area by its shoreline levels, and the caption panel beside it.
 void ColourLevels(const PixelPlane& levels, MapPicture& picture) {
     for (int y = 0; y < CanvasHeight; ++y) {
         for (int x = 0; x <= MapRight; ++x) {
-            const size_t at = static_cast<size_t>(y) * CanvasWidth + x;
-            const uint8_t level = levels[at];
-            uint8_t colour = LevelColours[level];
-            if (IsLandLevel(level)) {
-                bool sea = false;
-                bool lake = false;
-                const auto look = [&](int nx, int ny) {
-                    if (nx < 0 || nx > MapRight || ny < 0 || ny > MapBottom) {
-                        return;
-                    }
-                    const uint8_t other = levels[static_cast<size_t>(ny) * CanvasWidth + nx];
-                    sea = sea || other == 0;
-                    lake = lake || (!IsLandLevel(other) && other != 0);
-                };
-                look(x - 1, y);
-                look(x + 1, y);
-                look(x, y - 1);
-                look(x, y + 1);
-                if (sea) {
-                    colour = Coast;
-                } else if (lake) {
-                    colour = LakeShore;
-                }
-            }
-            picture.pixels[at] = colour;
+            picture.pixels[PixelIndex(x, y)] = LevelColour(levels, x, y);
         }
         std::fill(picture.pixels.begin() + y * CanvasWidth + MapRight + 1,
                   picture.pixels.begin() + (y + 1) * CanvasWidth, Panel);
     }
 }
 
-struct DataFiles {
-    std::string shore;
-    std::string river;
-    std::string border;
-};
+// The path of each layer's data file; a layer that is not installed has no entry.
+using DataFiles = std::map<GshhgLayer, std::string>;
 
 constexpr std::array<GshhgLayer, 3> Layers = {GshhgLayer::Shore, GshhgLayer::River,
                                               GshhgLayer::Border};
@@ -181,14 +213,13 @@
     std::vector<Substitute> substitutes;
     for (int zoom = 0; zoom < RangeCount; ++zoom) {
         const MapResolution asked = ResolutionForRange(request.resolution, zoom);
-        std::array<std::string, Layers.size()> paths;
-        for (size_t i = 0; i < Layers.size(); ++i) {
-            const auto found = FindNearestGshhgFile({Layers[i], asked}, request.dataFolders);
+        for (const GshhgLayer layer : Layers) {
+            const auto found = FindNearestGshhgFile({layer, asked}, request.dataFolders);
             if (!found) {
-                data.missing.push_back({Layers[i], asked});
+                data.missing.push_back({layer, asked});
                 continue;
             }
-            paths[i] = found->path;
+            data.files[zoom][layer] = found->path;
             if (found->resolution == asked) {
                 continue;
             }
@@ -202,7 +233,6 @@
                 same->miles.push_back(miles);
             }
         }
-        data.files[zoom] = {paths[0], paths[1], paths[2]};
     }
     for (const Substitute& substitute : substitutes) {
         if (!data.note.empty()) {
@@ -218,21 +248,27 @@
     const SiteProjection projection(request.latitude, request.longitude, request.unitsPerMile);
     const RangeGrid grid(zoom);
     const GeoCap cap = CapAround(request.latitude, request.longitude, grid, request.unitsPerMile);
-    const auto bins = ReadShoreBins(files.shore, cap);
-    const auto rivers = ReadGeoLines(files.river, cap);
-    const auto borders = ReadGeoLines(files.border, cap);
-    for (const Status* read : {&bins.Error(), &rivers.Error(), &borders.Error()}) {
-        if (!read->Ok()) {
-            return *read;
-        }
+    // Everything is read before anything is drawn: a failure leaves the picture as it was.
+    const auto bins = ReadShoreBins(files.at(GshhgLayer::Shore), cap);
+    if (!bins.Ok()) {
+        return bins.Error();
+    }
+    std::array<std::vector<GeoLine>, LineStyles.size()> lines;
+    for (size_t i = 0; i < LineStyles.size(); ++i) {
+        auto read = ReadGeoLines(files.at(LineStyles[i].layer), cap);
+        if (!read.Ok()) {
+            return read.Error();
+        }
+        lines[i] = std::move(*read);
     }
     auto levels = std::make_unique<PixelPlane>();
     levels->fill(0);
     FillShoreLevels(*bins, projection, grid, *levels);
     picture.colours = Colours;
     ColourLevels(*levels, picture);
-    DrawLines(*rivers, projection, grid, *levels, LineKind::River, LastRiverClass[zoom], picture);
-    DrawLines(*borders, projection, grid, *levels, LineKind::Border, StateBorderClass, picture);
+    for (size_t i = 0; i < LineStyles.size(); ++i) {
+        DrawLines(lines[i], LineStyles[i], zoom, projection, grid, *levels, picture);
+    }
     return {};
 }
 
